The list tests use a key function that ignores its argument, so nothing checks that a list passes on the argument it was set up with. Cover sorted insertion and key lookup with an argument that matters, on two lists sharing a lock, so a mix-up is caught.

`key_of` leaves its second parameter unnamed and returns the item's `key` field. An item whose `key` is 10 gives 10 whether the list passes 0, 100 or garbage. A list that dropped its `keyarg`, or took it from the list whose lock it borrows, would go unnoticed with this function. `LIST_initshared` takes a key function and an argument in addition to the other list, so that mix-up is a real possibility and worth pinning down.

I want a second key function whose result depends on the argument. Adding the argument to `key` would not be enough for the order check, because a constant offset leaves the order unchanged for these small keys. Subtracting `key` from the argument reverses the order and also makes the value depend on the argument. With 100, an item whose `key` is 10 gets 90, and one whose `key` is 30 gets 70. I leave `key_of` alone, since the second list needs a function that differs from it.

The new test borrows the lock of the fixture's list `l`, which probably uses `key_of`, and fills both lists with different items, because an item may be in at most one list at a time. Inserting tags 2, 6, 0 and 4 into the new list computes keys 90, 70, 100 and 80, so the order must be 6, 4, 2, 0. If the argument arrived as 0, the unsigned subtraction would wrap for every item except tag 0, and tag 0 would come first. If the list used `key_of`, the order would be 0, 2, 4, 6. Tags 5 and 1 in `l` must still come out as 1, 5.

Order alone does not show that lookups use the same key, so the test also expects a head key of 70, finds tag 2 under 90 but nothing under its own `key` of 10, and removes tag 0 by key 100. The borrowing list has to be destroyed inside the test, while `l` and its lock still exist.

@@ -23,6 +23,8 @@
 };
 
 uint32_t key_of(void *item, uintptr_t) { return static_cast<Item *>(item)->key; }
+// Reverses the order of the items' own keys and depends on the list's key argument.
+uint32_t key_below(void *item, uintptr_t top) { return uint32_t(top) - static_cast<Item *>(item)->key; }
 int tag_is(void *item, uintptr_t arg) { return static_cast<Item *>(item)->tag == int(arg); }
 
 // Follows the links from head without taking the list's lock, so it suits only a list that no
@@ -150,6 +152,24 @@
   // a stop it asked for.
   EXPECT_EQ(r, 5);
   EXPECT_EQ(LIST_count(&l), 7);
+}
+
+TEST_F(List, KeyArgumentIsKeptPerList)
+{
+  // Borrows the lock of l, but not its key function or argument.
+  SyncList down;
+  LIST_initshared(&down, key_below, 100, &l);
+  for (int i : {2, 6, 0, 4})
+    LIST_insertsorted(&down, &items[i]); // keys 90, 70, 100, 80
+  for (int i : {5, 1})
+    LIST_insertsorted(&l, &items[i]); // keys 20, 0
+  EXPECT_EQ(tags(down), (std::vector<int>{6, 4, 2, 0}));
+  EXPECT_EQ(tags(l), (std::vector<int>{1, 5}));
+  EXPECT_EQ(LIST_headkey(&down), 70u);
+  EXPECT_EQ(LIST_findkey(&down, 90), &items[2]);
+  EXPECT_EQ(LIST_findkey(&down, 10), nullptr); // the item's own key, not the computed one
+  EXPECT_EQ(LIST_removekey(&down, 100), &items[0]);
+  LIST_destroy(&down);
 }
 
 TEST_F(List, SortIsStable)
